The team bar is slow to use from the keyboard. Its buttons carry icons and a name in the tooltip, but typing a name while the bar has the focus does nothing, so the user has to step to the team with the arrow keys. Typing the beginning of a tooltip should move the focus to a button whose tooltip begins that way, whatever the letter case, and repeating one letter should go round the buttons that begin with it. Typing must not press a button. Space, Return, Tab, the arrows and Ctrl, Alt or Meta combinations must keep working as they do.

The key handling in the bar's `eventFilter` ends with `arrowTarget`. For a key that is no arrow, `arrowTarget` gives 0 and the filter returns false, so the event goes on to the button. A `QToolButton` has its own use for Space, but it does nothing with a letter. A typed letter therefore has no effect in the bar, although the tooltip that `tooltipOf` supplies is exactly the name a user would type.

The bar holds 28 buttons, so stepping by arrow is a long way to most of them. What is missing is the search by typing that lists and combo boxes already offer. I want the same habits here: characters typed quickly build up a beginning, a pause starts a new one, and one letter typed repeatedly goes from match to match.

That search needs state between key presses: the text typed so far, the time of the last key and the button it led to. A single-letter jump would need no state, but it could not tell apart two names with the same first letter except by cycling. I prefer to support longer beginnings, because that is what users expect once typing works at all.

The state does not have to live in `TeamToolbar`. Qt lets an object carry several event filters, so a small `QObject` local to this source file can watch the buttons itself and keep its own state. I call it `TypeAhead`, create it in the constructor with the bar as its parent, and hand it each button. It needs no signals, so it also needs no `Q_OBJECT`, and the class declaration stays as it is. Mixing the search into the bar's own filter would require new members there and would blur a function that is now easy to follow.

The order of the filters matters. Qt calls the filter installed last first, so registering the button with `TypeAhead` after `installEventFilter(this)` means that `TypeAhead` sees a key press before the bar does. It takes only presses that type something and returns false for the rest. Return and the arrows thus reach the bar's filter as before, and Space and Tab pass through both. `typedText` makes this decision: it gives an empty string when Ctrl, Alt or Meta is held, when the event has no text, and when the text contains a space or a character that is not printable. Return and Tab carry control characters, so they fail the last test.

I match against `toolTip()` and not against the team key, because `tooltipOf` makes the two differ for the last button, which reads "All Starts West". The user sees the tooltip, so the tooltip has to be what typing follows. The price of leaving Space to the button is that a beginning cannot run past the first space in a name. Names that share their first word are still reachable by repeating the first letter or with an arrow key, and a Space that sometimes presses and sometimes types would be worse.

Take button 27 focused and the user typing "a". Under the present lines the target is 0, the filter returns false and the focus stays on button 27. Under the new lines the search begins at the next button, which is number 28. Its tooltip "All Starts West" begins with "a" when case is ignored, so the focus goes there. If "l" follows quickly, the text is "al". A beginning of different characters is searched from the focused button itself, so button 28 still matches and keeps the focus instead of being skipped.

If "a" is pressed again instead, the text is "aa". All its characters are the same, so the search falls back to the single letter and begins after button 28, going round to the first button. It reaches another tooltip with that letter if there is one, and otherwise comes back to button 28 as its last candidate. This makes repeated letters useful, at the cost that a name which really begins with a doubled letter is not found by those two letters alone, only by its first letter or by a beginning that runs past them.

A miss needs some care. If the first character matches no tooltip, I clear the text and return false, so that key travels on as it does today and does not spoil the next one. If a later character spoils a beginning that did match, I keep the text and consume the key. Otherwise one typing slip in the middle of a name would let the following letter start a new search and throw the focus somewhere else. After the usual pause the user can start again. For the pause I use `QApplication::keyboardInputInterval()`, the setting Qt has for this purpose, so I do not invent a constant.

The text must also not carry over when the focus moves by other means. `TypeAhead` remembers the button where its last search ended and continues only if the next key arrives at that same button. Moving away with an arrow or the mouse and typing there begins anew. The focus moves with `setFocus(Qt::TabFocusReason)`, the same call the arrows use, so the bar should treat the arrival like any other focus change on a button. No click is involved, so typing never emits `buttonClick`.

Tests should pin down the jump from button 27 to 28 on "a", the focus staying on 28 after "al", and an upper-case letter behaving like a lower-case one. They should also check that Ctrl with a letter leaves the focus alone, that a letter emits no `buttonClick`, and that Space still presses after a search. A test of a longer beginning should raise the keyboard input interval first, so that a slow machine cannot split the text. The existing focus tests press Tab, arrows, Return and Space, which `TypeAhead` passes through.

@@ -1,6 +1,7 @@
 #include "ui/team_toolbar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -18,9 +19,66 @@
 QString tooltipOf(int number, const QString& key) {
   return number == TeamToolbar::kButtonCount ? QStringLiteral("All Starts West") : key;
 }
+
+// The text a key press types; empty for a shortcut, a control key and Space, which presses.
+QString typedText(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = key.text();
+  const bool typed = std::all_of(text.begin(), text.end(),
+                                 [](QChar c) { return c.isPrint() && !c.isSpace(); });
+  return typed ? text : QString();
+}
+
+// Moves the focus to a button whose tooltip begins with the characters typed in one go. One
+// character typed repeatedly goes round the buttons that begin with it.
+class TypeAhead : public QObject {
+ public:
+  explicit TypeAhead(QObject* parent) : QObject(parent) {}
+
+  void add(QToolButton* button) {
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const QString text = typedText(*static_cast<QKeyEvent*>(event));
+    const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (text.isEmpty() || found == buttons_.end()) return false;
+
+    const bool goesOn = !typed_.isEmpty() && watched == last_ &&
+                        sinceKey_.elapsed() < QApplication::keyboardInputInterval();
+    typed_ = goesOn ? typed_ + text : text;
+    last_ = watched;
+    sinceKey_.start();
+
+    // One character looks from the next button on; a longer beginning may stay where it is.
+    const bool oneCharacter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = oneCharacter ? typed_.left(1) : typed_;
+    const std::size_t from = static_cast<std::size_t>(found - buttons_.begin()) + (oneCharacter ? 1 : 0);
+    for (std::size_t step = 0; step < buttons_.size(); ++step) {
+      QToolButton* button = buttons_[(from + step) % buttons_.size()];
+      if (!button->toolTip().startsWith(wanted, Qt::CaseInsensitive)) continue;
+      last_ = button;
+      button->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    // A slip within a name is swallowed; a first character that leads nowhere is not ours.
+    if (!goesOn) typed_.clear();
+    return goesOn;
+  }
+
+ private:
+  std::vector<QToolButton*> buttons_;
+  QString typed_;
+  QObject* last_ = nullptr;  // the button the last typed character led to
+  QElapsedTimer sinceKey_;
+};
 }  // namespace
 
 TeamToolbar::TeamToolbar(const QList<QPixmap>& imageList, QWidget* parent) : QWidget(parent) {
+  auto* typeAhead = new TypeAhead(this);
   for (int number = 1; number <= kButtonCount; ++number) {
     const QString key = QString::fromUtf8(teamByIndex(number - 1).key.data(),
                                           static_cast<qsizetype>(teamByIndex(number - 1).key.size()));
@@ -34,6 +92,7 @@
     button->setGeometry(kMargin + column * kButtonSize.width(), kMargin + row * kButtonSize.height(),
                         kButtonSize.width(), kButtonSize.height());
     button->installEventFilter(this);
+    typeAhead->add(button);  // installed last, so it sees a key before the bar does
     connect(button, &QToolButton::clicked, this, [this, key] { emit buttonClick(key); });
     buttons_.push_back(button);
     keys_.push_back(key);
@@ -92,7 +151,8 @@
     return true;
   }
   const int target = arrowTarget(number, key->key());
-  if (target == 0) return false;  // Space is the button's own; Tab moves on
+  // Space is the button's own; Tab moves on; TypeAhead has already had the typed characters.
+  if (target == 0) return false;
   button(target)->setFocus(Qt::TabFocusReason);
   return true;
 }
